The look-up tests hardly check what happens once an object is gone. Immediate destruction has a single case, whose expected answer is an older object, so it would pass even if the destroyed child were still found. The clear-out that a scene load makes is not covered, and the random mix destroys objects only at a frame's end. Cover immediate destruction and the clear-out in the table of cases and in the random mix, check that each case's answer still holds once a frame has ended, and check that an emptied name can be used again. Stale entries would hand the game destroyed objects.

A look-up by name is answered from an index that the engine keeps up to date as objects are made, renamed and released. The dangerous mistake in such an index is an entry that outlives its object, because the look-up would then read freed memory. So the ways in which an object leaves deserve at least as much testing as the ways in which it changes.

The engine has three ways for an object to go. `destroy` is deferred to the end of the frame, `destroyImmediate` acts at once, and `destroyUnkeptObjects` destroys at once everything that is not kept across loads. The table of cases uses the first way properly, the second way once, and the third not at all. The random mix draws its kinds with `pick(6)`, and its only destroying kind is `eng.destroy(*o)`.

The one immediate case is also weaker than it looks. It destroys `holder` together with its child and expects `"first"`. The oldest panel is still active there, so `find("Panel")` gives `first` whether or not the child has left the index. The case does show that the rest survives, but for this name it says nothing about the child that went.

Deactivating `first` before `holder` is destroyed makes the same step informative. With a correct index the look-up passes over the inactive `first`, no longer meets the child, and gives `third`. If the child's entry were left behind, the look-up would reach it before `third` and either return it or read memory that is no longer valid. I keep the existing case and put the sharper one beside it, along with the plain case where `first` itself is destroyed at once and `"second"` is expected.

Another case concerns the name under which an object is removed. `NameIndex::remove` takes the name that the object is listed under, so an object marked for destruction and then renamed must leave the list of its new name. I mark `first`, rename it to `"Other"`, and expect `find("Panel")` to give `second`. The walk comparison covers `"Other"` at the same time, since that name is already among the names asked.

For the clear-out I want three cases. With nothing kept, the answer is none. With `third` kept, the answer is `third`, although two older panels existed a moment before. With `holder` kept, its child `second` stays too, because keeping applies to the whole tree under a root. I call `destroyUnkeptObjects` directly instead of loading a scene, because a load would need a scene source and would test much more than the index.

Each case is checked only once today, straight after its change. A deferred destroy is carried out later, and whatever bookkeeping follows an immediate one probably also waits for the frame's end. None of the changes in the table should give a different answer once a frame has passed: a marked object is already not findable, and the activity flags stay as they were set. So I run the same two checks twice with `runFrame(0.f)` between them, and a trace names the moment that failed. This applies to the existing cases as well, and it saves writing a second version of each case with a frame in it.

Take the case of the oldest object marked for destruction. At present `find("Panel")` is compared with `second` while `first` still exists, and the case ends there. With the second pass, `first` is actually released by the frame and the look-up must still give `second`. The existing case that runs a frame of its own then simply runs another, which does no harm.

The random mix needs the two missing ways as kinds of their own. The simplest way would be to widen `pick(6)` to `pick(8)`, but I decide against it. Making an object would then be one kind in eight, against three kinds that destroy, and a clear-out drawn that often would keep wiping the engine. The walk and the index would agree mostly because there was little to disagree about.

Instead the kinds are drawn from a short list in which making an object stands three times and each other drawn kind once, and the clear-out comes on every fiftieth change. For example, at `i` equal to 49 the present code draws some kind from 0 to 5, while the new code takes kind 6, provided that any object is left. If none is left, both versions make one, because `made.empty()` is tested first. With 400 changes the clear-out falls due eight times, which is enough to meet varied trees without dominating the run.

There is an ordering question when an immediate destroy meets requests that are still pending. The chosen object, or one below it, may already be waiting for the frame's end. How the engine settles that overlap is its own matter and not the index's, so I do not want this test to depend on it. Both new kinds therefore run a frame first. That frame may destroy the chosen object, so I hold it through a `Handle` and act on it only if it is still there. The raw pointer `o` must not be used after the frame.

Before the clear-out, the chosen object is marked with `keepAcrossLoads`, so that its tree usually survives and the index has both to drop entries and to keep some. If the frame has already taken that object, the clear-out runs anyway and keeps whatever was marked earlier. Which objects stay is not asserted here: the comparison with the walk is the check, as it is for the other kinds.

One behaviour remains that neither the table nor the mix states plainly. A name's list stays in the index after its last object goes, so that using the name again allocates nothing. An emptied list must therefore answer nothing and then accept a new object. I add a test that does this for three rounds with each way of leaving: renamed away, destroyed at the frame's end, destroyed at once, and cleared out. In each round the new object must be found, and after it leaves, the answer must be null. Comparing with the object just made is safe even if the allocator hands out the same address again.

I change nothing outside the tests, and every existing expectation stays. The random sequence does differ from before, because the kinds are drawn differently, but the seed is still fixed, so a failure repeats and its message still gives the change number and the kind. The comments at the top and above the mix should say which ways of leaving are covered, because they describe what the tests do.

@@ -1,7 +1,8 @@
 // A look-up by name answers from the engine's index of names, and must give what a walk of
 // every object in creation order gives: the oldest findable object of that name. Each case
 // puts three objects named "Panel" (and others) through a change; then every name asked is
-// answered as the walk would answer it.
+// answered as the walk would answer it, straight after the change and once a frame has ended.
+// Objects go in three ways: at the frame's end, at once, and cleared out as for a scene load.
 #include "platform/core/name_index.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
          },
          "second"},
         {"a parent destroyed at once with its child", [](Panels& p) { p.eng.destroyImmediate(p.holder); }, "first"},
+        {"the oldest destroyed at once", [](Panels& p) { p.eng.destroyImmediate(p.first); }, "second"},
+        {"the oldest deactivated, the next one destroyed at once with its parent",
+         [](Panels& p) {
+             p.first.setActive(false);
+             p.eng.destroyImmediate(p.holder);
+         },
+         "third"},
+        {"the oldest renamed while marked for destruction",
+         [](Panels& p) {
+             p.eng.destroy(p.first);
+             p.first.setName("Other");  // older than the other "Other", but on its way out
+         },
+         "second"},
+        {"cleared out, none kept", [](Panels& p) { p.eng.destroyUnkeptObjects(); }, "none"},
+        {"cleared out, the youngest kept",
+         [](Panels& p) {
+             p.third.keepAcrossLoads();
+             p.eng.destroyUnkeptObjects();
+         },
+         "third"},
+        {"cleared out, a parent kept with its child",
+         [](Panels& p) {
+             p.holder.keepAcrossLoads();
+             p.eng.destroyUnkeptObjects();
+         },
+         "second"},
         {"the oldest renamed away", [](Panels& p) { p.first.setName("Gone"); }, "second"},
         {"an older object renamed into the name",
          [](Panels& p) {
@@ -103,23 +130,31 @@
                                 : want == "holder" ? &p.holder
                                 : want == "other"  ? &p.other
                                                    : nullptr;
-        EXPECT_EQ(p.eng.find("Panel"), expected);
-        expectFindAsAWalk(p.eng, {"Panel", "Holder", "Other", "Gone", "Missing", ""});
+        for (const char* when : {"straight after the change", "once a frame has ended"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(p.eng.find("Panel"), expected);
+            expectFindAsAWalk(p.eng, {"Panel", "Holder", "Other", "Gone", "Missing", ""});
+            p.eng.runFrame(0.f);  // carries out the destroys asked for; no answer changes
+        }
     }
 }
 
-// Many made, renamed, moved in the tree, toggled and destroyed objects: after each change the
-// index answers every name as the walk does.
+// Many made, renamed, moved in the tree, toggled and destroyed objects (at a frame's end, at
+// once or in a clear-out): after each change the index answers every name as the walk does.
 TEST(NameIndexTest, FindMatchesAWalkThroughAnyMixOfChanges) {
     const std::vector<std::string> names = {"A", "B", "C", "D"};
+    // The kinds of change, drawn evenly from this list: making stands thrice, to make up for the
+    // destroys. Kind 6, the clear-out, is not drawn: it comes every fiftieth change.
+    const std::vector<std::size_t> kinds = {0, 0, 0, 1, 2, 3, 4, 5, 7};
     Engine eng;
     std::mt19937 random(11);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::vector<engine::Handle<SceneObject>> made;
     for (int i = 0; i < 400; ++i) {
         std::erase_if(made, [](const auto& h) { return !h; });
-        const std::size_t op = made.empty() ? 0 : pick(6);
+        const std::size_t op = made.empty() ? 0 : i % 50 == 49 ? 6 : kinds[pick(kinds.size())];
         SceneObject* o = made.empty() ? nullptr : made[pick(made.size())].get();
+        const engine::Handle<SceneObject> target(o);  // for the kinds that run a frame first
         switch (op) {
             case 0: {
                 SceneObject* parent = !made.empty() && pick(2) ? made[pick(made.size())].get() : nullptr;
@@ -130,6 +165,15 @@
             case 2: o->setActive(!o->activeSelf()); break;
             case 3: o->setParent(pick(2) ? made[pick(made.size())].get() : nullptr); break;
             case 4: eng.destroy(*o); break;
+            case 5:
+                eng.runFrame(0.f);  // the destroys asked for come first, and may take the target
+                if (target) eng.destroyImmediate(*target);
+                break;
+            case 6:
+                eng.runFrame(0.f);
+                if (target) target->keepAcrossLoads();
+                eng.destroyUnkeptObjects();
+                break;
             default: eng.runFrame(0.f); break;  // carries out the destroys asked for
         }
         expectFindAsAWalk(eng, names);
@@ -137,4 +181,34 @@
     }
 }
 
+// However the last object of a name leaves it, the name then gives nothing, and the next object
+// made with it is found.
+TEST(NameIndexTest, ANameLeftEmptyGivesTheNextObjectMadeWithIt) {
+    struct Way {
+        const char* what;
+        std::function<void(Engine&, SceneObject&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"renamed away", [](Engine&, SceneObject& o) { o.setName("Gone"); }},
+        {"destroyed at the frame's end",
+         [](Engine& eng, SceneObject& o) {
+             eng.destroy(o);
+             eng.runFrame(0.f);
+         }},
+        {"destroyed at once", [](Engine& eng, SceneObject& o) { eng.destroyImmediate(o); }},
+        {"cleared out", [](Engine& eng, SceneObject&) { eng.destroyUnkeptObjects(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        Engine eng;
+        for (int round = 0; round < 3; ++round) {
+            SceneObject& only = eng.createObject("Panel");
+            EXPECT_EQ(eng.find("Panel"), &only) << "round " << round;
+            w.leave(eng, only);
+            EXPECT_EQ(eng.find("Panel"), nullptr) << "round " << round;
+            expectFindAsAWalk(eng, {"Panel", "Gone"});
+        }
+    }
+}
+
 }  // namespace
